Hashing the case names for a shuffled run first builds one string holding the serialised list, so it needs a temporary copy of all the names just to get a 64-bit value. The shuffle then builds another small string at every step to hash two integers. The hash should be able to take its input in pieces, so that the name list and the shuffle steps are hashed without assembling a buffer. Hash values and start orders must stay exactly as they are, because a seed has to keep reproducing the same run.

The hash here has a single entry point, `siphash13`, and it wants its whole input as one contiguous `std::string_view`. Neither of the other two functions has its input in that form. `names_hash` has a count and a span of separate views, and `shuffled_order` has two integers. Both therefore write their fields into a `std::string` through `append_le` and then hash that string.

For `names_hash` the temporary string grows with the input. It holds 8 bytes for the count, and then 8 bytes of kind tag, the name itself and a 0xFF byte for every name. The string has no reserved capacity, so it probably reallocates several times as it grows. None of it is needed after the call, because the result is one 64-bit value.

In `shuffled_order` the string `step` is declared inside the loop, so it is constructed once per position. It always ends up 16 bytes long. Whether that needs a heap allocation depends on how many characters the standard library stores inside the string object, and 16 is right around that limit in common implementations. Two integers that are already in registers should not depend on that detail.

The algorithm itself does not need contiguous input. `SipState::compress` takes one 64-bit block at a time, and the final block needs just the leftover bytes and the length modulo 256. So I keep three things between calls: the `SipState`, the bytes of the unfinished block, and the number of bytes seen. I put them in a small class, `SipHasher`, in the anonymous namespace. It has `add_byte`, `add`, `add_le` and a `finish` that returns the digest.

I considered two smaller changes. Calling `reserve` on the string would remove the repeated growth but would keep the full copy of the names. Moving `step` out of the loop and clearing it each time would reuse its storage, but it would leave the name list as it is. Hashing each name separately and combining the results would also avoid the copy, but it would change the hash value and with it the order for a given seed. Feeding the same byte sequence incrementally is the option that removes both buffers and keeps the results.

`siphash13` keeps its signature and becomes a thin wrapper: it constructs a `SipHasher` with the two keys, adds the bytes and finishes. That leaves one implementation of the block packing and the finalisation instead of a contiguous one beside an incremental one. It also means that the existing checks on `siphash13` exercise the code that `names_hash` and the shuffle use. The four initial constants move into the constructor unchanged, and the constructor's keys default to 0, which is what both internal callers get today through `siphash13`.

Take the names "a" and "bc" as an example. Today `names_hash` builds a string of 8 + 10 + 11 = 29 bytes. `siphash13` compresses three whole blocks from it, and then a last block made of the remaining 5 bytes with 29 in the top byte, which is 0x1D0000FF63620000. With `SipHasher`, the count fills the first block and the first kind tag fills the second. The third block then receives 'a', 0xFF and the first six bytes of the second tag, giving 0xFF61. Five bytes stay in `pending_`, `length_` is 29, and `finish` compresses the same 0x1D0000FF63620000. The blocks and their order are identical, so the digest is too, and no string is built.

A shuffle step is simpler. Today the 16 bytes of `step` give two whole blocks, equal to `state` and `mix`, and then a last block of 0x1000000000000000, since there is no tail and the length is 16. With `SipHasher`, the two `add_le` calls complete exactly those two blocks and `finish` compresses the same last one. The drawn value is therefore the same at every position, and so is `j`.

The edge cases are at the block boundaries. When the length is a multiple of 8, `add_byte` has already compressed the full block and reset `pending_` to 0, so the last block carries just the length. Empty input compresses a single zero block, as it does now. Bytes above 0x7F need care because `char` may be signed: `add` converts each one to `unsigned char` before it is widened, otherwise sign extension would spoil the upper bytes of the block. The shifts work on values and not on memory, so the result is still independent of the machine's byte order.

There is a cost: input now passes through `add_byte` one byte at a time, with a check for a full block after each. The present `load_le` also assembles its blocks byte by byte, so I expect little difference, and case names are short. A separate path for aligned whole blocks would add a second way to fill a block for little gain here. Once the strings are gone, `load_le`, `append_le` and the `<string>` include have no use left in this file, and the opening comment should say that the names are streamed into the hash.

The tests in `shuffle_test.cpp` already compare `siphash13` and `shuffled_order` with expected values, and those expectations must hold without any adjustment. Beyond that, a useful test compares `names_hash` with `siphash13` over a hand-built serialisation. It should use names whose lengths put the 0xFF byte before, on and after a block boundary, plus an empty name and a name with non-ASCII bytes. That would pin down that the way the input is split has no effect on the digest.

@@ -1,6 +1,6 @@
 /*
- * Turns a seed and a list of case names into a reproducible start order. The names are serialised
- * and hashed once, and each step of a Fisher-Yates shuffle then hashes the previous state together
+ * Turns a seed and a list of case names into a reproducible start order. The names are streamed
+ * into one hash, and each step of a Fisher-Yates shuffle then hashes the previous state together
  * with that value to draw the next position. Integers are packed byte by byte as little-endian, so
  * the order does not depend on the machine's byte order.
  */
@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <numeric>
-#include <string>
 #include <utility>
 
 namespace runner {
@@ -41,45 +40,66 @@
   }
 };
 
-std::uint64_t load_le(const unsigned char* bytes, std::size_t count) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-  return value;
-}
+// SipHash-1-3 of input that arrives in pieces. The digest depends on the bytes and their order, not
+// on how they are split into calls.
+class SipHasher {
+ public:
+  explicit SipHasher(std::uint64_t key0 = 0, std::uint64_t key1 = 0)
+      : state_{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL,
+               key0 ^ 0x6c7967656e657261ULL, key1 ^ 0x7465646279746573ULL} {}
 
-void append_le(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+  void add_byte(unsigned char byte) {
+    pending_ |= std::uint64_t{byte} << (8 * (length_ % 8));
+    ++length_;
+    if (length_ % 8 == 0) {
+      state_.compress(pending_);
+      pending_ = 0;
+    }
+  }
+
+  void add(std::string_view bytes) {
+    for (char c : bytes) add_byte(static_cast<unsigned char>(c));
+  }
+
+  void add_le(std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) add_byte(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // `pending_` holds at most 7 bytes, so the top byte is free for the length modulo 256. After 9
+    // bytes, this block holds the ninth byte plus 9 in the top byte.
+    s.compress(pending_ | ((length_ & 0xFF) << 56));
+    s.v2 ^= 0xFF;
+    s.round();
+    s.round();
+    s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  SipState state_;
+  std::uint64_t pending_ = 0;  // bytes of the unfinished block, the first one lowest
+  std::uint64_t length_ = 0;   // bytes added so far
+};
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t key0, std::uint64_t key1) {
-  SipState s{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL,
-             key0 ^ 0x6c7967656e657261ULL, key1 ^ 0x7465646279746573ULL};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(data + i, 8));
-  // The tail is at most 7 bytes, so the top byte is free for the length modulo 256. For 9 bytes,
-  // `whole` is 8 and this block holds the ninth byte plus 9 in the top byte.
-  const std::uint64_t last =
-      load_le(data + whole, bytes.size() - whole) | (std::uint64_t{bytes.size() & 0xFF} << 56);
-  s.compress(last);
-  s.v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(key0, key1);
+  hasher.add(bytes);
+  return hasher.finish();
 }
 
 std::uint64_t names_hash(std::span<const std::string_view> names) {
-  std::string bytes;
-  append_le(bytes, names.size());
+  SipHasher hasher;
+  hasher.add_le(names.size());
   for (std::string_view name : names) {
-    append_le(bytes, 0);  // kind tag: every name is a plain fixed name
-    bytes += name;
-    bytes += '\xFF';
+    hasher.add_le(0);  // kind tag: every name is a plain fixed name
+    hasher.add(name);
+    hasher.add_byte(0xFF);
   }
-  return siphash13(bytes);
+  return hasher.finish();
 }
 
 std::vector<std::size_t> shuffled_order(std::span<const std::string_view> names,
@@ -90,10 +110,10 @@
   std::uint64_t state = seed;
   const std::size_t n = order.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::string step;
-    append_le(step, state);
-    append_le(step, mix);
-    state = siphash13(step);
+    SipHasher step;
+    step.add_le(state);
+    step.add_le(mix);
+    state = step.finish();
     // `n - i` is at least 1, so the remainder is defined and `j` stays in `i..n-1`. With `n` 3 and
     // `i` 1, `j` is 1 or 2, and position 0 stays settled.
     const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
